When the shipped large sector file cannot be opened, or holds fewer objects than a benchmark size asks for, the sector benchmarks still run on whatever text they got and report a time under the full size. That time looks like a real result and spoils the comparison between loading, deleting and bare parsing. Such a run should be reported as failed, with the reason, instead of timed.

`sectorWithObjects` reads the large sector line by line until it has counted `objects` closing tags or `std::getline` fails. It treats both endings alike and returns whatever has accumulated in `text`. It never tests the `std::ifstream` either, so a file that cannot be opened gives an empty string. The callers have no way to tell a full cut from a short one, and go straight on to their timed loops.

Take a missing file and an argument of 1000. At present `closed` stays 0, `text` is empty, and the benchmark times the handling of an empty text while still being listed under 1000. If instead the file held 600 objects, the 500 run would be right, but the 1000 run would quietly measure 600 objects and make the cost per object look better than it is. With the check in place, the first case fails with "cannot open" and the path, and the second fails with a message saying that the file holds only 600 of the 1000 objects asked for. The 250 and 500 runs over that 600-object file are still measured as before.

The benchmark library already has a mechanism for this: `State::SkipWithError` marks the run as failed and prints the message in its place. When it is called before the range-based loop over `state`, the loop performs no iterations, so the callers need no early return of their own. Throwing from `sectorWithObjects` would be shorter, but an uncaught exception ends the whole benchmark program and loses the sizes that could still be measured. Returning an empty string and testing it in each benchmark would repeat the same check three times and lose the reason for the failure. I therefore pass the `benchmark::State` to `sectorWithObjects`, which reads the size from `range(0)` itself and reports the failure where the cause is known. Each caller then changes only in its argument.

Some details matter here. The comparison has to be `closed < objects`, because a file with exactly the requested number ends the loop with the two equal and is a valid cut. I pass the message through `c_str()`, since older releases of the library accept only a `const char*` and, as far as I know, copy it. In `LoadSectorIntoWorld`, the code after the loop still runs on a failed size, with `objects` left at 0, which is harmless. The scene is still set up before the text is read, and so probably is the definition library, so a malformed definition file would still throw first; that is a separate failure and already a loud one.

These are benchmarks, so I would check the behaviour by hand rather than with a unit test. Pointing the path at a missing file should give an error for every size, and an argument larger than the file's object count should fail that size alone. It also remains to be checked that the shipped file really holds 1000 objects; if it does not, the largest size will now say so.

@@ -32,17 +32,30 @@
     return true;
 }();
 
-// The large sector's settings and its first `objects` object elements (one element opens and closes on lines
-// of their own in that file).
-std::string sectorWithObjects(int objects)
+// The large sector's settings and its first object elements, as many as the benchmark's argument says (one
+// element opens and closes on lines of their own in that file). When the file cannot be opened or holds fewer
+// objects, the benchmark is marked as failed, so that its loop makes no iteration, and the text is empty.
+std::string sectorWithObjects(benchmark::State& state)
 {
-    std::ifstream file(contentFolder + "/Data/MainGame/largeSector.xml");
+    const int objects = static_cast<int>(state.range(0));
+    const std::string path = contentFolder + "/Data/MainGame/largeSector.xml";
+    std::ifstream file(path);
+    if (!file) {
+        state.SkipWithError(("cannot open " + path).c_str());
+        return {};
+    }
     std::string text;
     int closed = 0;
     for (std::string line; closed < objects && std::getline(file, line);) {
         text += line + "\n";
         if (line.rfind("</", 0) == 0 && line.find("_Object>") != std::string::npos)
             ++closed;
+    }
+    if (closed < objects) {
+        const std::string message = path + " holds only " + std::to_string(closed) + " of the " +
+                                    std::to_string(objects) + " objects asked for";
+        state.SkipWithError(message.c_str());
+        return {};
     }
     return text;
 }
@@ -60,7 +73,7 @@
 {
     Ogre::SceneManager* scene = bench::headlessScene();
     DataLibrary& library = shippedLibrary();
-    const std::string text = sectorWithObjects(static_cast<int>(state.range(0)));
+    const std::string text = sectorWithObjects(state);
     size_t objects = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -87,7 +100,7 @@
 {
     Ogre::SceneManager* scene = bench::headlessScene();
     DataLibrary& library = shippedLibrary();
-    const std::string text = sectorWithObjects(static_cast<int>(state.range(0)));
+    const std::string text = sectorWithObjects(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<WorldFactory>(scene, scene, platform::ParticleSystemManager::getSingleton(),
@@ -106,7 +119,7 @@
 
 void BareParseOfTheSameText(benchmark::State& state)
 {
-    const std::string text = sectorWithObjects(static_cast<int>(state.range(0)));
+    const std::string text = sectorWithObjects(state);
     for (auto _ : state) {
         std::string buffer = text;
         rapidxml::xml_document<char> document;
